Load Log reads the chosen file and checks the logged volume on the selected disk while the whole window stands still. With a large log or a slow disk the page stops repainting, nothing says that work is going on, and the user cannot give up. The window should keep repainting during the check. A check that takes longer than a moment should show what is being checked and offer Cancel. Cancelling loads nothing, changes nothing and shows no message. If the selected source changes during the check, the log should be refused with the usual wrong-device message. Quick loads should look as they do today.

LoadScanLog calls ReadScanLogFile directly, and it does so on the GUI thread. That call goes through every record of the log and then, through source.volumeThere, runs ScanLogVolumeOnSource, which reads the selected medium. Until it returns, no event is handled, so the source page that called it neither repaints nor answers. The cost grows with the size of the log and with the slowness of the disk, and this program is often pointed at failing disks.

The reading therefore belongs on a worker. WorkerThread is already used here for the writer, and its control supports cancelling: CheckIn throws WorkerCancelled, and ReadSectors checks in on every call. A run of ScanLogVolumeOnSource on a worker should therefore unwind soon after a cancel, probably at its next sector read, without any new mechanism in the engine.

LoadScanLog must still return a bool once the outcome is known, because the source page decides on that result whether to go on to the analysis. Turning it into an asynchronous call with a callback would change its contract and its callers. I keep it synchronous from the outside and let it run a local event loop while the worker reads, which is what AwaitScanLogWriter already does for the writer.

AwaitScanLogWriter holds a QEventLoop and a QTimer that polls every 5 ms. I need the same wait up to three times with different conditions, so I move it into one helper, RunEventsUntil, which takes the condition, the kind of events to process and an optional time limit. AwaitScanLogWriter becomes a single call of it with QEventLoop::AllEvents. It still returns at once when no log is being written, and it still polls at 5 ms.

A nested loop brings the risk of re-entry: a second click on Load Log or Next while the first load is still being checked. For the first 1000 ms the loop therefore runs with QEventLoop::ExcludeUserInputEvents. Paint events and timers are served, while clicks and keys wait in the queue, much as they wait behind the blocked thread today. After that, an application-modal progress dialog keeps input away from the page.

The delay before the dialog matters for ordinary logs. A check that takes 200 ms blocks the window for 200 ms today and then goes on. In the new code the wait ends within about one 5 ms poll of the worker finishing, and no dialog ever appears. A check that takes 8 seconds freezes the page for 8 seconds today. In the new code the page keeps painting, and after one second a dialog names the file and offers Cancel.

QProgressDialog with the range 0 to 0 gives a busy bar, which is the honest display here, because ReadScanLogFile reports no position. Showing a percentage would mean supplying my own ScanLogInput and calling ReadScanLog instead. That would take over how the file is opened and when CannotOpen is returned, and I do not want to duplicate that just for a bar.

Cancel needs care because the dialog hides itself as soon as it is pressed, while the worker may still be reading. Joining the worker directly at that point could deadlock: if the worker is asking something through the bridge, it waits for the GUI thread while the GUI thread waits for it. So after Cancel I set the worker's cancel flag and run the event loop again, without user input, until the worker has ended. A prompt that is open runs its own modal loop and can still be answered.

The part of ReadScanLogFile that only reads the log file probably does not check in with the worker control. I add a CheckInWorker call at the start of the volumeThere callback, so a cancel made during the file part takes effect before the disk is touched at all. If the user cancels in the middle of a very long file, the page stays painted but ignores input until that point is reached. I accept this as the price of leaving the engine alone.

The outcome is a std::optional of ScanLogStatus. The worker sets it only when ReadScanLogFile returns, so a run that unwinds leaves it empty. A cancel can also arrive just as the check finishes, when a status is already there. In that case the user's decision wins and the function still gives nullopt. LoadScanLog returns false for nullopt before any message and before CommitScanLog, so the program's state stays as it was.

For the end of the run I use an atomic flag set in the onEnd callback instead of asking WorkerThread::Running. This way the wait does not depend on the exact moment at which Start marks the thread as running. Stop then joins the thread before the status and the log are read, so the worker's writes are safely visible. Stop also covers the case where the application quits and the local loops return early, because it cancels a worker that is still going.

Running events during the check opens one gap that the blocking call did not have: something driven by a timer could change the selected source while the worker reads it. I remember g_SelectedDevice beside the model and the drive letter that ScanLogSource already holds, and compare all three after the check. If a log passes on device 1 and device 2 is selected when the check ends, the status becomes WrongDevice and the user sees the existing text for it. Committing that log would replay it on a disk it was never held against.

The existing status rules keep their order. WrongVolume without a selected source still becomes WrongDevice, UnknownStage still ends without a word, and the other failures still show ScanLogStatusText. It remains to be checked that a bad sector met by ScanLogVolumeOnSource behaves the same from a worker as from the GUI thread. The bridge is built to carry such prompts over, so I expect it does.

Tests should pin down that a valid log still loads with the same result, that each refusal still gives its message, and that a short load shows no progress dialog. With a source that reads slowly, a timer on the GUI thread should keep firing during the load. Pressing Cancel should give false, no message and unchanged source values. Changing g_SelectedDevice from a timer during such a load should give the wrong-device message, and the AwaitScanLogWriter cases should pass as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -60,6 +61,18 @@
     QString logPath_;
 };
 
+// What the user sees while a log takes long to check: the log's name, a busy
+// bar (the check tells no position) and Cancel. Modal, so that the page under
+// it starts nothing meanwhile.
+class ScanLogCheckDialog : public QProgressDialog {
+public:
+    ScanLogCheckDialog(QWidget* parent, const QString& fileName)
+        : QProgressDialog(tr("Checking the log file %1...").arg(fileName), tr("Cancel"), 0, 0, parent) {
+        setWindowTitle(g_WindowCaption);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
 std::optional<QString> QtPicker(QWidget* parent, bool save) {
     if (save) {
         ScanLogSaveDialog dialog(parent);
@@ -89,21 +102,65 @@
 WorkerThread g_SaveLogWorker;
 std::atomic<WorkerThread*> g_SaveLogThread{nullptr};
 
-}  // namespace
-
-void SetScanLogPicker(ScanLogPicker picker) { Picker() = std::move(picker); }
-
-bool ScanLogWriterRunning() { return g_SaveLogThread.load() != nullptr; }
-
-void AwaitScanLogWriter() {
-    if (!ScanLogWriterRunning()) return;
+// How often a wait looks whether it is over, and how long a log is checked
+// before the user is shown that it is.
+constexpr int kWaitPollMs = 5;
+constexpr int kCheckQuietMs = 1000;
+
+// Runs the events of the given kind until done() holds or, with a limit
+// above 0, until limitMs have passed. Returns whether done() holds. GUI thread.
+bool RunEventsUntil(const std::function<bool()>& done, QEventLoop::ProcessEventsFlags events, int limitMs = 0) {
+    if (done()) return true;
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (!ScanLogWriterRunning()) loop.quit();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+        if (done()) loop.quit();
     });
-    poll.start(5);
-    loop.exec();
+    poll.start(kWaitPollMs);
+    if (limitMs > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec(events);
+    return done();
+}
+
+// ReadScanLogFile on a worker of its own, the windows repainting meanwhile;
+// the user's input waits, or goes to the check's dialog once that shows.
+// nullopt when the user cancelled (or the program ends): log is then not to
+// be used.
+std::optional<ScanLogStatus> CheckScanLog(QWidget* owner, const std::string& path, const ScanLogSource& source,
+                                          LoadedScanLog& log) {
+    std::optional<ScanLogStatus> status;  // set only by a check that came to its end
+    std::atomic<bool> ended{false};
+    const auto hasEnded = [&ended] { return ended.load(); };
+    bool cancelled = false;
+    WorkerThread worker;
+    worker.Start([&status, &path, &source, &log] { status = ReadScanLogFile(path, source, log); },
+                 [&ended] { ended = true; });
+    if (!RunEventsUntil(hasEnded, QEventLoop::ExcludeUserInputEvents, kCheckQuietMs)) {
+        ScanLogCheckDialog dialog(owner, QFileInfo(QString::fromStdString(path)).fileName());
+        dialog.show();
+        RunEventsUntil([&ended, &dialog] { return ended.load() || dialog.wasCanceled(); }, QEventLoop::AllEvents);
+        cancelled = dialog.wasCanceled();
+    }
+    if (cancelled) {
+        // Not joined at once: the worker may be waiting for an answer that
+        // only this thread's events can bring.
+        worker.Control().Cancel();
+        RunEventsUntil(hasEnded, QEventLoop::ExcludeUserInputEvents);
+    }
+    worker.Stop();
+    // A cancel that came as the check ended still counts.
+    if (cancelled) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+void SetScanLogPicker(ScanLogPicker picker) { Picker() = std::move(picker); }
+
+bool ScanLogWriterRunning() { return g_SaveLogThread.load() != nullptr; }
+
+void AwaitScanLogWriter() {
+    RunEventsUntil([] { return !ScanLogWriterRunning(); }, QEventLoop::AllEvents);
 }
 
 void SaveScanLogThreadProc(QWidget* owner) {
@@ -154,13 +211,25 @@
     ScanLogSource source;
     source.diskModel = g_SourceDiskModel;
     source.driveLetter = g_SourceDriveLetter.load();
+    const int device = g_SelectedDevice.load();
     source.volumeThere = [sourceSelected](const LoadedScanLog& loaded) {
+        // A cancel made while the file was read ends here, before the disk.
+        CheckInWorker();
         return sourceSelected && ScanLogVolumeOnSource(loaded);
     };
-    ScanLogStatus status = ReadScanLogFile(path, source, log);
+    const std::optional<ScanLogStatus> checked = CheckScanLog(owner, path, source, log);
+    // Given up by the user: nothing changed and there is nothing to say.
+    if (!checked) return false;
+    ScanLogStatus status = *checked;
     // With no disk selected no disk was asked for the volume: what is
     // missing is the device itself.
     if (status == ScanLogStatus::WrongVolume && !sourceSelected) status = ScanLogStatus::WrongDevice;
+    // The program's events ran beside the check: the source the log was held
+    // against must still be the one selected.
+    if (status == ScanLogStatus::Loaded &&
+        (g_SelectedDevice.load() != device || g_SourceDiskModel != source.diskModel ||
+         g_SourceDriveLetter.load() != source.driveLetter))
+        status = ScanLogStatus::WrongDevice;
     if (status != ScanLogStatus::Loaded) {
         if (status != ScanLogStatus::UnknownStage) ShowMessage(QString::fromUtf16(ScanLogStatusText(status)));
         return false;
